Error sentences in the JSON layer repeat text from the document in full, however long it is. A text value of several megabytes in the wrong place, or a very long repeated key, unknown variant name or key of an out-of-range float, gives a message of about the same size, and the useful words are lost in it. Such messages should show only the first 256 bytes or slightly fewer, never splitting a UTF-8 character, and state the full length in bytes. Text of up to 256 bytes must read exactly as it does today.

The sentences built here mix two kinds of text. Some of it comes from the program, such as the names of expected variants, and that text is short. The rest comes from the document being read: `found_string` repeats a text value, `duplicate_field` a repeated key, `unknown_variant` the name that was given, and `float_out_of_range` the key of the offending number. None of these four looks at the length of what it receives.

The cause is visible in each of them. `found_string` loops over all of `value` and appends every byte, escaped or not. The other three copy their argument straight between two backticks. The size of the message therefore follows the size of the input. Callers do pass document text here: the record reader hands `found_string` the text of a node, and the parser side reports a repeated key together with its position. A base64 blob where a map belongs would push the expectation that follows it far out of view.

I want a limit on how much is repeated, and I want it in one place, because four functions need the same rule. A constant of 256 bytes is generous for any realistic key or variant name, and short enough that the message still fits in a log view. The limit counts bytes of the source text, not bytes of the escaped output. That keeps the rule easy to state, and it means an escape sequence can never be cut in half. The price is that the output can be somewhat longer: 256 tabs become 512 characters, since each tab is written as \t. That is still a fixed bound, so I accept it.

The alternative is to shorten the finished sentence, for example in `at_position` or wherever the message is put into an error. I reject that because the found part comes before the expectation, so cutting the end would throw away exactly the words that explain the problem. Shortening the text before it enters the sentence keeps everything around it intact.

The reader also has to know that something was left out. Three dots inside the quotes would be ambiguous, because the document's text may itself end in three dots. I therefore put the note after the closing quote or backtick, in the form `... (5000 bytes)`. The full length is useful in its own right, as it tells a truncated-looking value apart from one that is really huge.

Take a repeated key of 300 letters `a`. Today `duplicate_field` returns "duplicate field `", then all 300 letters, then a closing backtick. With the limit, it returns the same opening, the first 256 letters, the closing backtick and then "... (300 bytes)". A key such as `name` gives "duplicate field `name`" both before and after, because the note is empty for text that fits.

Cutting at a fixed byte offset can split a character in UTF-8, and half a character would make the whole message invalid text. So the cut looks at the first byte left out. While that byte is a continuation byte, the cut moves back by one. For example, 255 letters `a` followed by `é` take 257 bytes. The byte at index 256 is the second byte of `é`, so the cut moves back to 255, where the first byte of `é` stands. The message shows the 255 letters and "... (257 bytes)", and no part of the `é` appears.

The move back is limited to three steps, since a character has at most three continuation bytes. The text that arrives here is probably valid UTF-8 already, but this code does not need to depend on that. If it were a long run of stray continuation bytes, an unlimited loop would walk back to the start and show nothing, whereas the limited one still shows 253 bytes.

The float sentence needs extra care, because its comment says that `is_float_out_of_range` recognises it by its text. The words up to and including the backtick that opens the key stay exactly as they are, and only what follows can differ. The recogniser probably looks no further than that opening, but a test should confirm it with a long key. For an empty key nothing changes at all, since the condition on `key.empty()` stays and the expectation remains plain `f32`.

I leave `missing_field` alone. It names a key that the document lacks, so the key comes from the program's own description of the record and not from the input. The same holds for the expected names in `unknown_variant`: a caller needs the complete list to correct the input, so only the name that was given is shortened. With a given name of 300 letters and one expected name `Only`, the sentence ends in "`... (300 bytes), expected `Only`".

These sentences are meant to keep their wording, because stored texts and callers compare against them. That is why text of up to 256 bytes has to come out byte for byte as now, and why the limit is well above ordinary names. Only a sentence that repeats something longer changes. One oddity follows from this: text of 257 bytes gives a slightly longer message than before, because the note takes more room than the one byte that was dropped. Avoiding that would need a second threshold, which is not worth explaining.

Tests should pin both sides of the boundary for `found_string`: 256 bytes come back whole and without a note, and 257 bytes come back as 256 with the note. One case should place a multi-byte character across the limit, and one should use quotes or tabs to show that source bytes are counted. A long name for each of the other three functions then shows that they follow the same rule, and the long float key should also go through `is_float_out_of_range`.

@@ -6,6 +6,48 @@
 #include "json/float_form.hpp"
 
 namespace qv::json::errors {
+
+namespace {
+
+// The most bytes of the document's own text that a sentence repeats. Bytes are counted before
+// escaping, so an escape is never cut in half, though the escaped form may be longer than this.
+constexpr std::size_t MAX_SHOWN_BYTES = 256;
+
+// A character in UTF-8 has at most this many bytes after its first one.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+bool is_cut(std::string_view text) { return text.size() > MAX_SHOWN_BYTES; }
+
+// The start of the text that a sentence repeats: all of it when it fits. A cut moves back to the
+// start of the character it would split. It never moves back further than one character can reach,
+// so stray continuation bytes cannot empty the result.
+std::string_view shown_part(std::string_view text) {
+    if (!is_cut(text)) return text;
+    std::size_t end = MAX_SHOWN_BYTES;
+    while (end > MAX_SHOWN_BYTES - MAX_CONTINUATION_BYTES && is_continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// What follows the closing quote of a text that was cut, "... (5000 bytes)" with the full length;
+// empty for a text shown whole. It stands outside the quotes so that it cannot be taken for a
+// part of the text.
+std::string cut_note(std::string_view text) {
+    if (!is_cut(text)) return {};
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A name from the document between backticks, cut when it is too long.
+std::string quoted_name(std::string_view name) {
+    std::string out = "`";
+    out.append(shown_part(name));
+    out.push_back('`');
+    out += cut_note(name);
+    return out;
+}
+
+}  // namespace
 
 // Joins a reason to a place already worked out. The line and column come from position_of_index
 // through describe_failure, so lines count from 1 and a column may be 0.
@@ -24,12 +66,13 @@
 std::string found_signed(std::int64_t value) { return "integer `" + std::to_string(value) + "`"; }
 std::string found_float(double value) { return "floating point `" + float_for_message(value) + "`"; }
 
-// A byte that needs no escape is copied as it is, so text in UTF-8 passes through unchanged. A tab
-// becomes \t, and a quote gets a backslash before it.
+// A byte that needs no escape is copied as it is, so characters in UTF-8 pass through unchanged. A
+// tab becomes \t, and a quote gets a backslash before it. Of a text longer than MAX_SHOWN_BYTES
+// only the start is shown, and its full length follows the closing quote.
 std::string found_string(std::string_view value) {
     // Quoted and escaped the way the original reader's debug form showed text.
     std::string out = "string \"";
-    for (char const c : value) {
+    for (char const c : shown_part(value)) {
         auto const byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -61,6 +104,7 @@
         }
     }
     out.push_back('"');
+    out += cut_note(value);
     return out;
 }
 
@@ -81,15 +125,15 @@
 
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+// Unlike the key of missing_field, this key comes from the document and can have any length.
+std::string duplicate_field(std::string_view key) { return "duplicate field " + quoted_name(key); }
 
 // The wording depends on the number of expected names: none gives "there are no variants", one
 // gives "expected `a`", two give "expected `a` or `b`", three give "expected one of `a`, `b`,
-// `c`". The names appear in the order of the span.
+// `c`". The names appear in the order of the span. A long given name is cut; the expected names
+// are the program's own and are always written whole.
 std::string unknown_variant(std::string_view given, std::span<std::string_view const> expected) {
-    std::string out = "unknown variant `";
-    out.append(given);
-    out.append("`, ");
+    std::string out = "unknown variant " + quoted_name(given) + ", ";
     if (expected.empty()) {
         out.append("there are no variants");
         return out;
@@ -108,10 +152,11 @@
 }
 
 // is_float_out_of_range recognises this sentence by its text, so the two must change together.
-// With the key "x" the expectation reads "f32 for key `x`".
+// With the key "x" the expectation reads "f32 for key `x`". A long key is cut after its opening
+// backtick, so the words before the key are the same for every key.
 std::string float_out_of_range(std::string_view found, std::string_view key) {
     std::string expected = "f32";
-    if (!key.empty()) expected += " for key `" + std::string(key) + "`";
+    if (!key.empty()) expected += " for key " + quoted_name(key);
     return invalid_value(found, expected);
 }
 
